The span calculations in ThreadTimes are hard to follow. Run time and wait time are handled as loose doubles, so every subtraction and sum is written out twice, and mainThread and report each work out the difference between two samples in their own way. The choice of the enclosing samples depends on null pointers that a loop fills in as it goes. A slip between run and wait would compile without complaint and skew the benchmark. Make this code state plainly what it computes. The figures, the report text and the results of mainThread must stay as they are.

The scheduler gives two running totals per thread: time run, and time runnable but waiting for a core. They belong together, yet the present code handles them as separate doubles at every step. In take each is parsed from its own field with the same cast and division. In mainThread each is subtracted in its own expression, and in report each has its own difference and its own sums. The same thought is therefore written twice wherever it occurs.

The cost is not only length. All these values are double, so nothing stops a wait from landing in a run sum. The Sum struct in report shows the risk best: mainRun, mainWait, othersRun, othersWait and worstWait sit in one declaration, and four separate additions have to match each name to the right local. A swapped pair would compile, and the report would blame the cores for work the page did itself, or the other way round.

I want one small value type that holds runMs and waitMs, with a subtraction and an addition. A difference between two samples then becomes a single minus, and a sum becomes a single +=. The matching of run with run and wait with wait is written once, inside the two operators, and no longer at each use.

The natural home for such a type might be the Times struct in the class, but that struct is declared in the header, and this work stays within the implementation. I therefore put CpuTime in the anonymous namespace. Times and Sample are private to ThreadTimes, so a free function in that namespace cannot name them. The two helpers that read them are function templates, because deducing a private type from an argument is allowed where naming it is not. The comment on the first helper says so, since the template would otherwise look like needless generality.

A lambda inside mainThread or report might seem simpler for the lookup, but from and to are structured bindings there, and C++17 does not let a lambda capture those. Free functions that take the sample as an argument avoid the question and can be shared by both members.

The lookup returns an optional, because the two callers treat a missing start value differently and both rules must survive. mainThread gives zeros for a process that appeared within the span. report counts a new thread from 0. With an optional, mainThread tests it and returns an empty pair, while report calls value_or with a default CpuTime. The different rule stays visible at each call, and the lookup itself knows nothing about it.

Take a main thread whose totals are 500 ms run and 20 ms waited in the first sample, and 540 and 26 in the second. The present mainThread computes 540 - 500 and 26 - 20 and returns 40 and 6. The new code subtracts one CpuTime from the other and returns the same 40 and 6. If the thread is missing from the first sample, mainThread returns 0 and 0 both before and after. For the same missing thread, report takes 540 and 26 both before and after, since subtracting a default CpuTime subtracts zeros.

Parsing moves into one function that takes the schedstat file. A text of "12500000 3000000 40" has three fields, of which the first two become 12.5 ms and 3 ms, as now. With fewer than two fields the present loop skips the thread; the function returns nothing in that case and the loop skips on that. The thread name is still read after this test, so the order of the reads from /proc does not change.

The loop in around deserves the same care. It overwrites from while the samples are early enough, sets to only once, and uses nullptr both for "nothing chosen yet" and for "there are no samples". What it finds is simple: the last sample at or before the start, or else the first sample, and the first sample at or after the end, or else the last one. Two calls of std::find_if say exactly that, with the search for the start running backwards through the vector. The empty case becomes an early return of two null pointers, which the null checks in mainThread and report still need.

A binary search is tempting, but it would quietly add a precondition. The times come from the wall clock, which can be set back, so the vector is not guaranteed to be ordered. With samples at 100, 112, 108 and 124 and a span starting at 109, the present loop chooses the sample at 108, because that is the last one that qualifies. The backward search chooses it too. std::upper_bound on such a range has no defined answer to rely on. The number of samples is also probably small enough for a linear search to be no concern.

For an ordered case, take samples at 100, 112 and 124 and a span from 105 to 115. The present loop ends with from at 100 and to at 124. Searching backwards for a time of at most 105 passes 124 and 112 and stops at 100, while searching forwards for a time of at least 115 stops at 124. A span from 90 to 130 finds neither, so both versions fall back to the samples at 100 and 124. The comparisons stay inclusive at both ends.

In report, the map from process id to a pair of name and Sum is another small indirection, because the pair has to be unpacked both where it is filled and where it is printed. Moving the process name into Sum removes that step. The map is still keyed by process id, so the processes print in the same order. The strict comparison for the longest wait also stays, so the bracket is still left out when no other thread waited.

The printed text needs attention, because its exact wording is output that someone may compare between benchmark runs. Each run or wait time is written today as juce::String with a decimals argument of 0, followed by " ms" in the next literal. A local function now joins the two, and the neighbouring literals start with the comma, semicolon or closing bracket instead. A main thread with 40 and 6 still prints "main thread ran 40 ms, waited for a core 6 ms; ".

The benchmark passes spans of page time to both functions and unpacks the pair from mainThread as run and wait, so the signatures and the order of that pair stay fixed. If I were to pin this down in a test, I would check the choice of samples for a span inside, before and after the sampled times, with an exact match on a sample, and with times out of order. I would also check the two rules for a thread without a start value. Such a test would need a way to supply samples, which is a separate matter from making this code readable.

@@ -11,10 +11,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
+/** A thread's time on a core and its time runnable but waiting for one: the scheduler's running
+    totals, or what was added to them between two samples. */
+struct CpuTime
+{
+    double runMs = 0, waitMs = 0;
+
+    CpuTime operator- (const CpuTime& other) const { return { runMs - other.runMs, waitMs - other.waitMs }; }
+
+    void operator+= (const CpuTime& other)
+    {
+        runMs += other.runMs;
+        waitMs += other.waitMs;
+    }
+};
+
+/** The totals in a thread's schedstat file; nothing when it does not hold both. */
+std::optional<CpuTime> readSchedstat (const juce::File& file)
+{
+    const auto fields = juce::StringArray::fromTokens (file.loadFileAsString(), " \n", "");
+    if (fields.size() < 2)
+        return std::nullopt;
+    // schedstat gives nanoseconds: 12500000 becomes 12.5 ms.
+    const auto toMs = [] (const juce::String& ns) { return (double) ns.getLargeIntValue() / 1.0e6; };
+    return CpuTime { toMs (fields[0]), toMs (fields[1]) };
+}
+
+/** The totals of one sampled thread. A template, as is the next, because the sample types are
+    private to ThreadTimes and cannot be named here. */
+template <typename Thread>
+CpuTime totalsOf (const Thread& thread)
+{
+    return { thread.runMs, thread.waitMs };
+}
+
+/** The totals a thread had in this sample; nothing when the sample does not have the thread. */
+template <typename ThreadSample>
+std::optional<CpuTime> totalsIn (const ThreadSample& sample, int tid)
+{
+    const auto found = sample.threads.find (tid);
+    if (found == sample.threads.end())
+        return std::nullopt;
+    return totalsOf (found->second);
+}
+
 /** Time the host ran something else while this machine's virtual CPUs wanted to run: the
     "steal" column of /proc/stat, summed over the CPUs (0 on a machine of its own). */
 double machineStealMs()
@@ -69,13 +114,11 @@
         const auto process = processName (pid);
         for (const auto& task : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
         {
-            const auto fields = juce::StringArray::fromTokens (task.getChildFile ("schedstat").loadFileAsString(), " \n", "");
-            if (fields.size() < 2)
+            const auto totals = readSchedstat (task.getChildFile ("schedstat"));
+            if (! totals)
                 continue;
             const auto tid = task.getFileName().getIntValue();
-            // schedstat gives nanoseconds: 12500000 becomes 12.5 ms.
-            sample.threads[tid] = { pid, process, task.getChildFile ("comm").loadFileAsString().trim(),
-                                    (double) fields[0].getLargeIntValue() / 1.0e6, (double) fields[1].getLargeIntValue() / 1.0e6 };
+            sample.threads[tid] = { pid, process, task.getChildFile ("comm").loadFileAsString().trim(), totals->runMs, totals->waitMs };
         }
     }
     return sample;
@@ -87,19 +130,16 @@
 // gets the last, and both are null without samples.
 std::pair<const ThreadTimes::Sample*, const ThreadTimes::Sample*> ThreadTimes::around (double fromEpochMs, double toEpochMs) const
 {
-    // The last sample at or before the start, the first at or after the end.
-    const Sample* from = nullptr;
-    const Sample* to = nullptr;
-    for (const auto& [when, sample] : samples)
-    {
-        if (from == nullptr || when <= fromEpochMs)
-            from = &sample;
-        if (to == nullptr && when >= toEpochMs)
-            to = &sample;
-    }
-    if (to == nullptr && ! samples.empty())
-        to = &samples.back().second;
-    return { from, to };
+    if (samples.empty())
+        return {};
+    // The last sample at or before the start, the first at or after the end. Not a binary search:
+    // the wall clock can be set back, so the times need not be in order.
+    const auto from = std::find_if (samples.rbegin(), samples.rend(),
+                                    [fromEpochMs] (const auto& entry) { return entry.first <= fromEpochMs; });
+    const auto to = std::find_if (samples.begin(), samples.end(),
+                                  [toEpochMs] (const auto& entry) { return entry.first >= toEpochMs; });
+    return { from != samples.rend() ? &from->second : &samples.front().second,
+             to != samples.end() ? &to->second : &samples.back().second };
 }
 
 std::pair<double, double> ThreadTimes::mainThread (const juce::String& processPrefix, double fromEpochMs, double toEpochMs) const
@@ -113,12 +153,13 @@
         // On Linux a process's main thread has the process id as its thread id.
         if (tid != end.pid || ! end.process.startsWith (processPrefix))
             continue;
-        const auto begin = from->threads.find (tid);
+        const auto begin = totalsIn (*from, tid);
         // Without a start value there is no difference to give, so a process that appeared within
         // the span yields zeros.
-        if (begin == from->threads.end())
+        if (! begin)
             return {};
-        return { end.runMs - begin->second.runMs, end.waitMs - begin->second.waitMs };
+        const auto spent = totalsOf (end) - *begin;
+        return { spent.runMs, spent.waitMs };
     }
     return {};
 }
@@ -132,46 +173,43 @@
 
     struct Sum
     {
-        double mainRun = 0, mainWait = 0, othersRun = 0, othersWait = 0, worstWait = 0;
+        juce::String process;
+        CpuTime main, others;
         int threads = 0;
+        double worstWaitMs = 0;
         juce::String worst;
     };
-    std::map<int, std::pair<juce::String, Sum>> byProcess;
+    std::map<int, Sum> byProcess;
     for (const auto& [tid, end] : to->threads)
     {
-        const auto begin = from->threads.find (tid);
-        const auto found = begin != from->threads.end();
         // A thread new since the first sample counts from 0; one gone before the last sample is
         // missing from the sums.
-        const auto run = end.runMs - (found ? begin->second.runMs : 0);
-        const auto wait = end.waitMs - (found ? begin->second.waitMs : 0);
-        auto& [name, sum] = byProcess[end.pid];
-        name = end.process;
+        const auto spent = totalsOf (end) - totalsIn (*from, tid).value_or (CpuTime {});
+        auto& sum = byProcess[end.pid];
+        sum.process = end.process;
         if (tid == end.pid)
         {
-            sum.mainRun += run;
-            sum.mainWait += wait;
+            sum.main += spent;
             continue;
         }
         ++sum.threads;
-        sum.othersRun += run;
-        sum.othersWait += wait;
+        sum.others += spent;
         // worst stays empty when no other thread waited, and the text then leaves out the bracket.
-        if (wait > sum.worstWait)
+        if (spent.waitMs > sum.worstWaitMs)
         {
-            sum.worstWait = wait;
+            sum.worstWaitMs = spent.waitMs;
             sum.worst = end.thread;
         }
     }
     juce::String text;
-    for (const auto& [pid, entry] : byProcess)
-    {
-        const auto& [name, s] = entry;
-        text << "    " << name.paddedRight (' ', 16) << " main thread ran " << juce::String (s.mainRun, 0) << " ms, waited for a core "
-             << juce::String (s.mainWait, 0) << " ms; " << s.threads << " others ran " << juce::String (s.othersRun, 0) << " ms, waited "
-             << juce::String (s.othersWait, 0) << " ms";
+    const auto inMs = [] (double ms) { return juce::String (ms, 0) + " ms"; };
+    for (const auto& [pid, s] : byProcess)
+    {
+        text << "    " << s.process.paddedRight (' ', 16) << " main thread ran " << inMs (s.main.runMs) << ", waited for a core "
+             << inMs (s.main.waitMs) << "; " << s.threads << " others ran " << inMs (s.others.runMs) << ", waited "
+             << inMs (s.others.waitMs);
         if (s.worst.isNotEmpty())
-            text << " (longest " << s.worst << " " << juce::String (s.worstWait, 0) << " ms)";
+            text << " (longest " << s.worst << " " << inMs (s.worstWaitMs) << ")";
         text << "\n";
     }
     // Where this is large the frames follow the host, not the program: a thread on a stolen CPU
